The order tests change membership in the middle of a pass for the update manager only. In a fixed or late pass the scripted behaviour just logs its name. A fault in how those two managers cope with behaviours that join, leave or are destroyed while they walk would therefore go unnoticed. Please hold all three passes to the same table of join and leave cases. Please also check what a change made in one pass means for the passes after it, in the same frame and in the next. Existing expectations must stay as they are.

The scripted behaviour has one hook, `onUpdate`, and only `Update()` looks at it. `FixedUpdate()` and `LateUpdate()` append a prefixed name to `gRan` and return. A test can therefore make something happen in the middle of an update pass, but it has no way to do the same in a fixed or late pass. The table in `UpdateOrderWhileBehavioursJoinAndLeave` is the thorough part of this file, and it reaches one manager of the three that the behaviour joins.

That matters because the three managers are separate classes, each with its own `Update()` override, and `BehaviourManager.h` states the join and leave rules for all of them. They share a protected `CommonUpdate`, so today they probably walk their lists in the same way. A test should not lean on that, though. If one manager later gets a walk of its own, the rule that a removed behaviour is skipped and an added one waits needs a check for that manager too.

There is a second gap between the passes. The behaviour enters all three managers at once, and each manager moves its pending behaviours into place at the start of its own pass. A behaviour created during the update pass therefore has to wait for the next update pass, yet it is in time for the late pass of the same frame. That follows from the header, and the cases in the table cannot show it, because each of them runs the update pass alone.

The smallest useful step is to give the behaviour one action per pass. I introduce `PassKind` with `kFixedPass`, `kUpdatePass` and `kLatePass`, and replace `onUpdate` with an array `actions` indexed by it. All three overrides then forward to one function, `Run`, which logs and afterwards performs the action for that pass.

The care that `Update()` takes with its action has to carry over unchanged. The action may destroy the behaviour that is running it, so it is moved into a local variable, the slot is emptied, and no member is touched after the call. With three copies of that sequence, one of them could easily go wrong. That is the main reason for a shared `Run` instead of `onFixedUpdate` and `onLateUpdate` beside the old member.

The log format stays as it is. The update pass writes the bare name, while the other two write "fixed:" or "late:" before the name and a space after it. `LogEntry` now holds that rule. The prefix is worth keeping in the shared cases, because it proves that the manager called its own operation. If the order alone were compared, a late manager that called `FixedUpdate()` by mistake would pass the case in which nothing changes.

The table keeps its compact strings such as "ACB", and `LogOf` expands such a string into the text expected from a given pass. I prefer this to three expected strings per case, which would triple the table and hide the point that the rule is the same everywhere. `LogOf` takes one character per behaviour, which suits the table, where every name is a single letter.

`Pass` gets a `PassKind` parameter that defaults to `kUpdatePass`. A plain `Pass()` therefore still clears `gRan`, runs the update manager and returns the log, so calls without an argument mean what they mean today. The managers are picked from a small array of `BaseBehaviourManager` pointers, whose `Update()` is public and virtual.

Take the case in which A adds D. At present the action can only sit in `onUpdate`, so the update pass gives "ABC" and then "ABCD", and a fixed pass would never trigger it. With the action in `actions[kFixedPass]`, the first fixed pass must give "fixed:A fixed:B fixed:C ", and the second must give the same text followed by "fixed:D ". In the update pass the same case still compares against "ABC" and "ABCD".

The case in which B destroys itself is the sharpest one for the new passes. The first late pass must give "late:A late:B late:C ", because B is logged before its action runs and the walk has to go on to C after B is gone. The second must give "late:A late:C ". Here `Run` returns through an object that no longer exists, which is safe only because it uses nothing but the local `action` from that point on.

I considered a value-parameterised test instead of an outer loop. It would report each pass separately, but it needs another fixture class and changes the name under which the existing test runs. A loop over `kAllPasses` keeps the name and the fixture. A failure remains easy to place, since the trace names the case and the prefixes in the expected text tell the passes apart.

The loop reuses the same managers for every case, so the cleanup check has to grow as well. Today it asserts only that `update` is empty once the game objects are deleted. The behaviours also sit in the fixed and late lists, in many cases still waiting there because that manager has not run. I therefore check the count of all three managers, so that a node left behind in any of them shows up at the end of the case that caused it.

The frame test sets up A, B and C and changes something in each pass. In the fixed pass A destroys B, so the log holds A and C. In the update pass A creates D, so that pass still calls only A and C, while the late pass calls A, C and D. During the late pass C switches A off and on again. In the next frame every manager must then call C, D, A: the fixed manager has D and then A waiting behind C, the update manager has the same, and the late manager has A waiting behind C and D.

These expectations rest on the documented order, in which pending behaviours go to the end of the main list with their order kept, and on the off-and-on case that the table already pins for the update manager. No manager code has to change for them. In the queue test only the place where y's action is stored differs, so its joining in the middle of an update pass is still checked against the same strings.

@@ -23,42 +23,72 @@
 // Make creates the behaviour by this number, so it has to be the ID the class is registered under.
 constexpr int ClassID_ScriptedBehaviour = 190;
 
-// What ran, in order: the behaviour's name, prefixed "fixed:" / "late:" for
+// The passes a scripted behaviour takes part in, one for each manager it joins.
+enum PassKind
+{
+    kFixedPass,
+    kUpdatePass,
+    kLatePass,
+    kPassCount,
+};
+constexpr PassKind kAllPasses[] = {kFixedPass, kUpdatePass, kLatePass};
+
+// What ran, in order: one LogEntry for each call.
+std::string gRan;
+
+// The behaviour's name, prefixed "fixed:" / "late:" and followed by a space for
 // those passes.
-std::string gRan;
+std::string LogEntry(PassKind pass, const std::string& name)
+{
+    if (pass == kUpdatePass)
+        return name;
+    return (pass == kFixedPass ? "fixed:" : "late:") + name + " ";
+}
+
+// What a pass logs when it calls behaviours with these one-letter names in this order.
+std::string LogOf(PassKind pass, const std::string& names)
+{
+    std::string log;
+    for (char name : names)
+        log += LogEntry(pass, std::string(1, name));
+    return log;
+}
 
 // A behaviour that joins all three managers under a chosen queue key and runs
-// an optional action during its update.
+// an optional action during each kind of pass.
 class ScriptedBehaviour : public Behaviour
 {
     REGISTER_DERIVED_CLASS(ScriptedBehaviour, Behaviour)
 public:
     ScriptedBehaviour(BaseAllocator* allocator, ObjectCreationMode mode) : Behaviour(allocator, mode) {}
 
+    void Update() override { Run(kUpdatePass); }
+    void FixedUpdate() override { Run(kFixedPass); }
+    void LateUpdate() override { Run(kLatePass); }
+
     // The name is written before the action runs, so a behaviour that destroys itself still shows
     // up in that pass.
-    void Update() override
-    {
-        gRan += name;
-        if (onUpdate)
+    void Run(PassKind pass)
+    {
+        gRan += LogEntry(pass, name);
+        if (actions[pass])
         {
             // The action may destroy this behaviour: take it out first.
-            std::function<void()> action = std::move(onUpdate);
+            std::function<void()> action = std::move(actions[pass]);
             // A moved-from function may still hold something, so it is emptied explicitly; the
             // action then runs once and later passes only log.
-            onUpdate = nullptr;
+            actions[pass] = nullptr;
             // Nothing may touch a member after this call, as the object may be gone.
             action();
         }
     }
-    void FixedUpdate() override { gRan += "fixed:" + name + " "; }
-    void LateUpdate() override { gRan += "late:" + name + " "; }
 
     std::string name;
     // Read when the behaviour joins, so it must be set before Awaken; changing it later does not
     // move a behaviour that has already joined.
     int queueKey = 0;
-    std::function<void()> onUpdate;
+    // Indexed by PassKind; each runs in the next pass of its kind.
+    std::function<void()> actions[kPassCount];
 
 private:
     // Joins all three managers under the same key, with a node for each, since a node sits in one
@@ -139,12 +169,14 @@
         behaviours[name] = b;
         return b;
     }
-    // Runs one update pass and returns only what ran in it; the fixed and late passes are not
+    // Runs one pass of one manager and returns only what ran in it; the other managers are not
     // touched.
-    std::string Pass()
-    {
+    std::string Pass(PassKind pass = kUpdatePass)
+    {
+        // In the order of PassKind.
+        BaseBehaviourManager* const managers[kPassCount] = {fixed, update, late};
         gRan.clear();
-        update->Update();
+        managers[pass]->Update();
         return gRan;
     }
     // Takes the game object off the list first, so that TearDown does not delete it again. The
@@ -167,7 +199,8 @@
 } // namespace
 
 // Behaviours A, B and C are added in that order; `during` runs inside A's (or
-// the named behaviour's) update of the first pass; `between` runs after it.
+// the named behaviour's) call in the first pass; `between` runs after it. The
+// fixed, update and late managers are all held to the same cases.
 TEST_F(BehaviourManagerTest, UpdateOrderWhileBehavioursJoinAndLeave)
 {
     // A behaviour that leaves is unlinked at once, and one that joins goes to a pending list that
@@ -176,7 +209,7 @@
     struct Case
     {
         const char* what;
-        const char* actor; // whose first update runs `during`
+        const char* actor; // whose first call runs `during`
         std::function<void(BehaviourManagerTest&)> during;
         std::function<void(BehaviourManagerTest&)> between;
         const char* firstPass;
@@ -220,31 +253,60 @@
          },
          "AB", "BCA"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Make("A");
-        Make("B");
-        Make("C");
-        // Set after the three are made and used up by the first pass, so the second pass shows the
-        // lasting effect only.
-        behaviours[c.actor]->onUpdate = [this, &c]
+    for (PassKind pass : kAllPasses)
+    {
+        for (const Case& c : cases)
         {
-            if (c.during)
-                c.during(*this);
-        };
-        EXPECT_EQ(Pass(), c.firstPass);
-        if (c.between)
-            c.between(*this);
-        EXPECT_EQ(Pass(), c.secondPass);
-        for (GameObject* go : gameObjects)
-            DeleteObject(go);
-        gameObjects.clear();
-        behaviours.clear();
-        // Starts the next case from an empty manager; a behaviour left in a list would show up
-        // here.
-        EXPECT_EQ(update->GetBehaviourCount(), 0u);
-    }
+            SCOPED_TRACE(c.what);
+            Make("A");
+            Make("B");
+            Make("C");
+            // Set after the three are made and used up by the first pass, so the second pass shows
+            // the lasting effect only.
+            behaviours[c.actor]->actions[pass] = [this, &c]
+            {
+                if (c.during)
+                    c.during(*this);
+            };
+            EXPECT_EQ(Pass(pass), LogOf(pass, c.firstPass));
+            if (c.between)
+                c.between(*this);
+            EXPECT_EQ(Pass(pass), LogOf(pass, c.secondPass));
+            for (GameObject* go : gameObjects)
+                DeleteObject(go);
+            gameObjects.clear();
+            behaviours.clear();
+            // Starts the next case from empty managers; a behaviour left in a list would show up
+            // here, also in a manager whose pass did not run.
+            EXPECT_EQ(fixed->GetBehaviourCount(), 0u);
+            EXPECT_EQ(update->GetBehaviourCount(), 0u);
+            EXPECT_EQ(late->GetBehaviourCount(), 0u);
+        }
+    }
+}
+
+TEST_F(BehaviourManagerTest, ChangeInOnePassReachesThePassesAfterIt)
+{
+    Make("A");
+    Make("B");
+    Make("C");
+    behaviours["A"]->actions[kFixedPass] = [this] { Destroy("B"); };
+    behaviours["A"]->actions[kUpdatePass] = [this] { Make("D"); };
+    behaviours["C"]->actions[kLatePass] = [this]
+    {
+        behaviours["A"]->SetEnabled(false);
+        behaviours["A"]->SetEnabled(true);
+    };
+    // B is gone from every manager at once. D waits for the next update pass but is in time for
+    // the late pass, as each manager takes in its pending behaviours when its own pass starts.
+    EXPECT_EQ(Pass(kFixedPass), LogOf(kFixedPass, "AC"));
+    EXPECT_EQ(Pass(kUpdatePass), LogOf(kUpdatePass, "AC"));
+    EXPECT_EQ(Pass(kLatePass), LogOf(kLatePass, "ACD"));
+
+    // A rejoined all three managers during the late pass, after D had joined them, so it is last
+    // in each.
+    for (PassKind pass : kAllPasses)
+        EXPECT_EQ(Pass(pass), LogOf(pass, "CDA"));
 }
 
 TEST_F(BehaviourManagerTest, QueuesRunInKeyOrderWhateverTheOrderOfJoining)
@@ -260,7 +322,7 @@
 
     // A behaviour joining a new queue during the pass neither runs now nor
     // disturbs the walk.
-    behaviours["y"]->onUpdate = [this] { Make("v", 50); };
+    behaviours["y"]->actions[kUpdatePass] = [this] { Make("v", 50); };
     EXPECT_EQ(Pass(), "zywx");
     EXPECT_EQ(Pass(), "zywvx");
 }
